CleanupWhiteSpace and DuplicateTree keep a separate list of the nodes they still have to visit. On a wide document from a peer that list grows to one entry per child with content, and a failed allocation for it escapes as a bare std::bad_alloc, in the case of CleanupWhiteSpace possibly with the tree half cleaned. Both should get by with the tree alone, still without recursion, and give the same trees as today. The sibling searches behind the element lookups, each written out by hand, should share one implementation, with unchanged results.

I start with CleanupWhiteSpace, because its present form has the clearer problem. It creates a vector named pending that holds the starting node, pops one element at a time, and pushes every element child that has a first child of its own. All children of one element are handled in one pass, so for a wide element the vector holds all of its non-empty children at once. DuplicateTree does the same with pairs of an original and its copy.

The size of that list is decided by whoever wrote the document. The header allows documents of up to 64 MiB, and a child such as <a>1</a> takes eight bytes of text, so a flat document can hold about eight million of them. With eight-byte pointers the list in CleanupWhiteSpace then comes to about 64 MiB, and the list of pairs in DuplicateTree to about twice that. Vector growth adds to this, because the old and the new block exist side by side for a moment.

The second half of the problem is what happens when that allocation fails. The comment at the top of the file says that failed allocations leave as exceptions through Throw, but a vector throws std::bad_alloc. In CleanupWhiteSpace this can happen after some blanks are already deleted, so the caller gets a tree that is cleaned in some elements and untouched in others. DuplicateTree at least frees its partial copy through OwnedTree, but the caller still sees an exception of another class than the kOutOfMemory that CopyNode raises.

Plain recursion would remove the list, but the comment in DuplicateTree already rules it out: a deeply nested document from a peer must not exhaust the stack. Catching std::bad_alloc and passing it to Throw would correct only the class of the exception. The memory would still be needed, and the cleanup could still stop in the middle.

The nodes already carry everything a walk needs. Mini-XML gives the first child, the next sibling and the parent of a node, and this file uses all three. So I add NextInSubtree(node, top), which gives the next node in document order: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. It compares with top before it looks for a sibling, so a walk that starts inside a larger tree does not run on into the siblings of top. A childless top gives null at once.

Mini-XML has its own walking functions, and mxmlWalkNext would probably do the same job. I prefer the small helper, because its rule about stopping at top stands in this file, next to the two functions that depend on it, and it uses only calls that the file makes already.

With that helper, CleanupWhiteSpace becomes a single loop over the subtree. For each node it asks HasElementChild, and if the answer is yes it calls a new helper, RemoveBlankText, which deletes the blank text among the direct children. The deletion happens before the walk steps below the current node, and the current node itself is not deleted there, so the walk does not stand on freed memory. Text nodes also come past in this loop, but they have no children, so HasElementChild answers false for them.

Visiting the elements in another order cannot change the result. Whether an element loses its blanks depends only on its own direct children, and deleting blank text does not change whether an element child exists. Take <r> <a> </a> <b>x</b> </r>. The present code handles r first, drops its three blanks and leaves a and b in pending; a later keeps its single blank, because it has no element child. The new loop visits r, drops the same three blanks, then passes a, its blank, b and x, and ends with the same tree and no list.

DuplicateTree needs slightly more, because it has to know the copy under which the next node belongs. I keep two pointers, parent and parentCopy, which always denote an original and its copy. When the walk gives a child whose parent is not the current one, both pointers climb one level at a time until they match. In document order the parent of the next node is always the current parent or one of its ancestors, so the climb ends at the latest at the root of the copy.

As an example I take <r><a>1</a><b><c>2</c></b><d>3</d></r>. Today r is popped, a, b and d are copied, and all three stand in pending together; the text 3 is copied next, because entries are taken from the back. With the new code the order of copying is a, 1, b, c, 2, d, 3. When d comes up, parent is still c, so the two pointers climb twice, from c to b and from b to r, and d is appended to the copy of r. Both versions produce the children a, b and d in that order, since CopyNode appends and siblings are met from first to last.

Running time stays proportional to the number of nodes. NextInSubtree climbs each parent link at most once in a complete walk, and so does the second climb in DuplicateTree. A long chain of nested elements therefore costs one long climb at its end, not one per node.

The lookups walk siblings as well. GetElement, GetNextTwinElement, GetFirstChildElement, GetNextSiblingElement and HasElementChild each spell out the same loop with another condition. As I am giving the subtree walk one home, I give the sibling search one too: FirstMatch takes a starting node and a test, and returns the first node from there on that passes, or null. The condition on type and name, present twice today, becomes IsElementNamed. Callers repeat these calls to visit twins, for instance the loop over GetNextTwinElement in the crawler messages, so the start matters: the searches for a following node begin at the next sibling and not at the node itself.

Callers can notice little. The lookups give the same nodes as before, the trees that come out of DuplicateTree and CleanupWhiteSpace are the same, and the signatures stay. CleanupWhiteSpace no longer allocates anything itself, and the std::bad_alloc of the two lists is gone. One detail in DuplicateTree differs: if a tree held several nodes of kinds that cannot be copied, the one reported in the exception would now be the first in document order, whereas today it can be another.

Tests should pin down the places where a link-based walk can go wrong. A copy of an inner element that has following siblings must contain none of them, and a cleanup of such an element must leave the blanks of its parent alone. A copy of a tree that rises several levels between two nodes, like c to d above, should give the same compact text as its source. Further useful cases are a childless element, a very deep chain, a very wide element, and blanks as the first, middle and last child, because deleting each of them touches a different link.

@@ -4,14 +4,15 @@
  * through Throw, while a search that finds nothing returns null. No state is kept outside the
  * nodes, so ownership follows the links: a node with a parent is freed along with that parent, and
  * a standalone node belongs to the caller. DetachElement and AdoptElement move a node between
- * these two states.
+ * these two states. A walk over a whole subtree follows the nodes' own links and keeps no list of
+ * nodes still to visit, so the shape of a document decides neither the stack nor the memory that
+ * the walk itself needs.
  */
 #include <mxml.h>
 
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "base/Text.h"
 #include "runtime/TextConversion.h"
@@ -49,6 +50,33 @@
 }
 
 namespace {
+
+// The first node that test accepts, looking at node itself and then at the siblings after it; null
+// when there is none, also for a null node.
+template <typename Test>
+mxml_node_t* FirstMatch(mxml_node_t* node, Test test) {
+  while (node && !test(node)) node = mxmlGetNextSibling(node);
+  return node;
+}
+
+// Needs a non-null node and name. Markup elements are compared like any other.
+bool IsElementNamed(mxml_node_t* node, const char* name) {
+  return mxmlGetType(node) == MXML_ELEMENT && std::strcmp(mxmlGetElement(node), name) == 0;
+}
+
+// The node that follows node in document order, a parent before its children, or null once the
+// subtree of top has been passed. node must be top or lie below it. Starting at top and calling
+// this until it returns null visits the whole subtree, without recursion and without a list.
+mxml_node_t* NextInSubtree(mxml_node_t* node, mxml_node_t* top) {
+  if (mxml_node_t* child = mxmlGetFirstChild(node)) return child;
+  // Compares with top before asking for a sibling, because the siblings of top are not part of the
+  // walk.
+  while (node != top) {
+    if (mxml_node_t* next = mxmlGetNextSibling(node)) return next;
+    node = mxmlGetParent(node);
+  }
+  return nullptr;
+}
 
 // Adds what this one node contributes and never descends. An ordinary element gives nothing,
 // because mxmlGetCDATA returns null for it, and number nodes give nothing either.
@@ -103,10 +131,10 @@
 
 // An element child other than CDATA (which is text in disguise).
 bool HasElementChild(mxml_node_t* node) {
-  for (mxml_node_t* child = mxmlGetFirstChild(node); child; child = mxmlGetNextSibling(child)) {
-    if (mxmlGetType(child) == MXML_ELEMENT && !mxmlGetCDATA(child)) return true;
-  }
-  return false;
+  const auto isElement = [](mxml_node_t* child) {
+    return mxmlGetType(child) == MXML_ELEMENT && !mxmlGetCDATA(child);
+  };
+  return FirstMatch(mxmlGetFirstChild(node), isElement) != nullptr;
 }
 
 void RequireElement(mxml_node_t* node, const char* what) {
@@ -125,6 +153,17 @@
 // is left. The element's attributes stay.
 void RemoveChildren(mxml_node_t* element) {
   while (mxmlGetFirstChild(element)) mxmlDelete(mxmlGetFirstChild(element));
+}
+
+// Frees the blank text among the direct children; the other children and the element itself stay.
+void RemoveBlankText(mxml_node_t* element) {
+  mxml_node_t* child = mxmlGetFirstChild(element);
+  while (child) {
+    // Read now, because the child may be freed below.
+    mxml_node_t* next = mxmlGetNextSibling(child);
+    if (IsBlankText(child)) mxmlDelete(child);
+    child = next;
+  }
 }
 
 // Lets DuplicateTree release a half-built copy when CopyNode throws.
@@ -239,12 +278,8 @@
 // miss, which SetElement and Delete rely on.
 mxml_node_t* GetElement(mxml_node_t* parent, const char* name) {
   if (!parent || !name) return nullptr;
-  for (mxml_node_t* child = mxmlGetFirstChild(parent); child; child = mxmlGetNextSibling(child)) {
-    if (mxmlGetType(child) == MXML_ELEMENT && std::strcmp(mxmlGetElement(child), name) == 0) {
-      return child;
-    }
-  }
-  return nullptr;
+  return FirstMatch(mxmlGetFirstChild(parent),
+                    [name](mxml_node_t* child) { return IsElementNamed(child, name); });
 }
 
 // An element already there is emptied but keeps its attributes and its place among its siblings.
@@ -260,12 +295,8 @@
 mxml_node_t* GetNextTwinElement(mxml_node_t* element) {
   if (!element || mxmlGetType(element) != MXML_ELEMENT) return nullptr;
   const char* name = mxmlGetElement(element);
-  for (mxml_node_t* next = mxmlGetNextSibling(element); next; next = mxmlGetNextSibling(next)) {
-    if (mxmlGetType(next) == MXML_ELEMENT && std::strcmp(mxmlGetElement(next), name) == 0) {
-      return next;
-    }
-  }
-  return nullptr;
+  return FirstMatch(mxmlGetNextSibling(element),
+                    [name](mxml_node_t* next) { return IsElementNamed(next, name); });
 }
 
 // Removes the first match only; later twins stay. Pointers into the removed subtree are dead
@@ -279,17 +310,13 @@
 
 mxml_node_t* GetFirstChildElement(mxml_node_t* node) {
   if (!node) return nullptr;
-  mxml_node_t* child = mxmlGetFirstChild(node);
-  while (child && !IsPlainElement(child)) child = mxmlGetNextSibling(child);
-  return child;
+  return FirstMatch(mxmlGetFirstChild(node), IsPlainElement);
 }
 
 // May start from a text node too, since only the nodes after it are tested.
 mxml_node_t* GetNextSiblingElement(mxml_node_t* node) {
   if (!node) return nullptr;
-  mxml_node_t* next = mxmlGetNextSibling(node);
-  while (next && !IsPlainElement(next)) next = mxmlGetNextSibling(next);
-  return next;
+  return FirstMatch(mxmlGetNextSibling(node), IsPlainElement);
 }
 
 // The view points into the node's own name, so it must not outlive the node.
@@ -301,21 +328,25 @@
 
 mxml_node_t* DuplicateTree(mxml_node_t* node) {
   if (!node) Throw(kBadArgument, kWhenTree, 0, "no XML tree given to copy");
-  // Iterative, so that a deeply nested document from a peer cannot exhaust the stack.
+  // Iterative, so that a deeply nested document from a peer cannot exhaust the stack, and without
+  // a list of open nodes, so that a wide one takes no memory but that of the copy.
   OwnedTree copy(CopyNode(node, nullptr));
-  // An entry is a node that has been copied while its children have not. One entry copies a whole
-  // child list in order, so taking entries from the back does not disturb the order of siblings.
-  std::vector<std::pair<mxml_node_t*, mxml_node_t*>> pending;  // (original, its copy)
-  if (mxmlGetFirstChild(node)) pending.emplace_back(node, copy.get());
-  while (!pending.empty()) {
-    auto [original, target] = pending.back();
-    pending.pop_back();
-    for (mxml_node_t* child = mxmlGetFirstChild(original); child;
-         child = mxmlGetNextSibling(child)) {
-      // The copy hangs on target at once, so a later exception frees it together with the root
-      // copy.
-      mxml_node_t* childCopy = CopyNode(child, target);
-      if (mxmlGetFirstChild(child)) pending.emplace_back(child, childCopy);
+  // parentCopy is the copy of parent at all times: the two go down together and climb together.
+  mxml_node_t* parent = node;
+  mxml_node_t* parentCopy = copy.get();
+  for (mxml_node_t* child = NextInSubtree(node, node); child; child = NextInSubtree(child, node)) {
+    // In document order the next node belongs to the current parent or to one of its ancestors, so
+    // this ends at the root of the copy at the latest.
+    while (parent != mxmlGetParent(child)) {
+      parent = mxmlGetParent(parent);
+      parentCopy = mxmlGetParent(parentCopy);
+    }
+    // The copy hangs on parentCopy at once, so a later exception frees it together with the root
+    // copy.
+    mxml_node_t* childCopy = CopyNode(child, parentCopy);
+    if (mxmlGetFirstChild(child)) {
+      parent = child;
+      parentCopy = childCopy;
     }
   }
   return copy.release();
@@ -351,23 +382,12 @@
 // content is its value and stays.
 void CleanupWhiteSpace(mxml_node_t* node) {
   if (!node || mxmlGetType(node) != MXML_ELEMENT) return;
-  std::vector<mxml_node_t*> pending{node};
-  while (!pending.empty()) {
-    mxml_node_t* element = pending.back();
-    pending.pop_back();
+  // Allocates nothing, so a cleanup cannot fail halfway. The blanks below a node are freed before
+  // the walk steps down from it, so the walk never stands on a freed node.
+  for (mxml_node_t* current = node; current; current = NextInSubtree(current, node)) {
     // CDATA does not count as an element here, so blanks around it are kept as part of the text.
-    const bool holdsElements = HasElementChild(element);
-    mxml_node_t* child = mxmlGetFirstChild(element);
-    while (child) {
-      // Read now, because the child may be freed below.
-      mxml_node_t* next = mxmlGetNextSibling(child);
-      if (mxmlGetType(child) == MXML_ELEMENT) {
-        if (mxmlGetFirstChild(child)) pending.push_back(child);
-      } else if (holdsElements && IsBlankText(child)) {
-        mxmlDelete(child);
-      }
-      child = next;
-    }
+    // Text nodes come past too; they have no children and are left alone.
+    if (HasElementChild(current)) RemoveBlankText(current);
   }
 }
 
